The TIFF writer in `picture` states a file's sample depth twice: as a bit count given to the shared writing routine, and again in untyped row code that must cast its buffer to match. Nothing checks that the two agree. The blue-green-red to red-green-blue loop also stands in three copies, one of which scales to 16 bits. Please state the depth once, have the compiler reject row code that disagrees with it, and keep a single row conversion. The public functions, their result codes, messages and the samples they write must stay as they are.

The shared routine `WriteRgbTiff` takes `bitsPerSample` as a plain `int` and a `RowSource`, which is a `std::function` that receives a row number and a `void*`. The routine sizes its row buffer from the number, while the row code decides for itself what the `void*` points to. The depth of a file is therefore decided in two places, and only the author's care keeps them in step.

The callers show how this looks in practice. `WriteTiff16` passes 16 and copies `rowSamples * 2` bytes, where the 2 is the same depth written in another form. `WriteTiffDib` passes 8 and casts the buffer to `std::uint8_t*`. `WriteTiffDeep` passes `deep ? 16 : 8` and then tests `deep` again for every row to choose the cast. All three agree with themselves today, so this is not a bug in the files they produce. It is a trap for whoever touches them next.

The trap is easy to describe with numbers. For a width of 2 and a depth of 8, the buffer holds 2 x 3 x 1 = 6 bytes. Row code that treats the same buffer as `std::uint16_t` would store six samples, which take 12 bytes. That combination compiles without complaint, because a `void*` accepts either cast. I want it to be a type error instead.

The second weakness is the channel swap. The loop that puts `in[2]`, `in[1]` and `in[0]` into `out[0]`, `out[1]` and `out[2]` appears once in `WriteTiffDib` and twice in `WriteTiffDeep`. The 16-bit copy differs only by a shift of 8 and a cast. Three copies of one rule mean that a change to the rule has to be made three times, and a slip in one of them would give wrong colours for only some pictures.

Both problems have the same cause: the sample type is not part of the routine's signature. If the sample type is a template parameter, the bit count follows from `sizeof(Sample)`, the buffer becomes a `std::vector<Sample>`, and the row source receives a `Sample*`. The conversion can then be a template over the same type. So I make `RowSource` an alias template and give both `WriteRgbTiff` overloads a `Sample` parameter in place of the number.

Inside the routine I keep a `constexpr int` named `bitsPerSample`, computed as `sizeof(Sample) * 8`. The code that sets the TIFF fields probably reads that name as an `int`, and it can go on doing so with the same value and the same type. That matters because `TIFFSetField` is variadic, so a silent change to `std::size_t` would be a real mistake there. The value is 8 for `std::uint8_t` and 16 for `std::uint16_t`, exactly the two numbers passed today.

A template would also accept types that make no sense for these files, such as `float` or a signed integer. I add a `static_assert` that allows only `std::uint8_t` and `std::uint16_t`. The header promises files of 8 or 16 bits per sample, so the assertion says the same thing in a form the compiler enforces.

The single conversion takes a row of blue, green, red bytes, a width and a `Sample*`. Its shift is `(sizeof(Sample) - 1) * 8`, which is 0 for bytes and 8 for 16-bit samples. Take a pixel stored as the bytes 10, 20, 30. The present 8-bit loops give 30, 20, 10, and the present deep loop gives 7680, 5120, 2560, which is each value times 256. The new function gives the same three numbers in each case, because a shift by 0 leaves the byte unchanged and the shift by 8 is the one already there.

I considered keeping the number and adding a run-time check that it matches the row code. That cannot work as things stand, since a callback taking `void*` carries no record of the type it casts to. I also considered making the row source itself a template parameter and dropping `std::function`. That would generate the whole libtiff routine once per lambda to save one indirect call per row, which is a poor trade. With `std::function` there is one body per sample type.

`WriteTiffDeep` is the one place where the depth is known only at run time, from `GetFileBpp() == 48`. There I use a generic lambda whose buffer parameter is `auto*`, and I select `WriteRgbTiff<std::uint16_t>` or `WriteRgbTiff<std::uint8_t>` once, before the file is written. The lambda converts to either `RowSource`, since its body calls a conversion that deduces the sample type. The per-row test of `deep` goes away, and the rule that only a 48-bit source gives 16-bit samples stays the same.

`WriteTiff16` needs no conversion, only a copy. With a typed buffer, `std::copy_n` of `rowSamples` elements replaces the `memcpy` with its hand-written factor of 2. The copy itself has to stay: libtiff swaps samples to the file's byte order, and the `samples` array belongs to the caller and is `const`. This brings in `<algorithm>`, which the file should include anyway for `std::swap_ranges`, and it leaves `<cstring>` without a use. The assertion needs `<type_traits>`.

The remark that samples are in the host's order and that libtiff swaps them now stands inside the deep branch of one lambda. It is true of any 16-bit row source, so I move it to the comment on `RowSource`, where the next author of a row source will look. The order of the three channels belongs there too, as both are part of what a row source has to deliver.

The edge cases keep their present outcome. A width or height of zero or less is still refused with `kTiffWriteFailed` before a buffer is sized, and the path overload still skips `Begin` for such sizes. For a `WriteTiffDib` area of 2 by 2 pixels, a row is 6 bytes padded to 8, so the top row is still read at offset 8 and the bottom row at offset 0. The padding is never converted, because the conversion counts pixels. The messages and the result codes are untouched, and the program's own call of `WriteTiffDeep(file, picture)` compiles unchanged, because no public signature moves.

A useful test would pin the samples rather than the structure. One small 24-bit picture with distinct channel values, written once with `SetFileBpp(48)` and once with 24, should read back as the values times 256 and as the plain values. A 2 by 2 area through `WriteTiffDib` with four different pixels pins both the channel order and the bottom-up rows. The mismatch that motivates the work needs no run-time test: a lambda taking `std::uint8_t*` does not convert to the row source of a 16-bit file, so the call does not compile.

@@ -9,11 +9,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,32 @@
 namespace picture {
 namespace {
 
-// Fills `scanline` with row `y` (top row first) as samples of the file.
-using RowSource = std::function<void(int y, void* scanline)>;
+// Fills `scanline` with row `y` (top row first): width x 3 samples, red, green, blue, in the
+// host's byte order; libtiff swaps them to the file's. The sample type is the depth of the
+// file.
+template <typename Sample>
+using RowSource = std::function<void(int y, Sample* scanline)>;
+
+// One row of blue, green, red bytes as red, green, blue samples. A byte becomes the top
+// 8 bits of its sample, so 16-bit samples hold the value x 256 and 8-bit ones the value.
+template <typename Sample>
+void ConvertBgrRow(const std::uint8_t* in, int width, Sample* out)
+{
+    constexpr int shift = int(sizeof(Sample) - 1) * 8;
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = Sample(in[2] << shift);
+        out[1] = Sample(in[1] << shift);
+        out[2] = Sample(in[0] << shift);
+    }
+}
 
 // Writes the TIFF into `file`, begun by the caller, which commits it.
-int WriteRgbTiff(
-    files::AtomicFile& file, int width, int height, int bitsPerSample, const RowSource& row)
+template <typename Sample>
+int WriteRgbTiff(files::AtomicFile& file, int width, int height, const RowSource<Sample>& row)
 {
+    static_assert(std::is_same_v<Sample, std::uint8_t> || std::is_same_v<Sample, std::uint16_t>,
+        "the files hold unsigned samples of 8 or 16 bits");
+    constexpr int bitsPerSample = int(sizeof(Sample) * 8);
     if (width <= 0 || height <= 0)
         return kTiffWriteFailed;
     // libtiff closes the descriptor it is given, so it gets a duplicate; the file object
@@ -53,7 +73,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, std::uint32_t(-1)));
 
-    std::vector<std::uint8_t> scanline(std::size_t(width) * 3 * std::size_t(bitsPerSample / 8));
+    std::vector<Sample> scanline(std::size_t(width) * 3);
     int result = kTiffWritten;
     for (int y = 0; y < height; ++y) {
         row(y, scanline.data());
@@ -70,15 +90,15 @@
 }
 
 // WriteRgbTiff at `path`, in place only once written whole.
-int WriteRgbTiff(
-    const std::string& path, int width, int height, int bitsPerSample, const RowSource& row)
+template <typename Sample>
+int WriteRgbTiff(const std::string& path, int width, int height, const RowSource<Sample>& row)
 {
     files::AtomicFile file;
     if (width > 0 && height > 0 && !file.Begin(path)) {
         std::fputs("Cannot open file for output.\n", stderr);
         return kTiffOpenFailed;
     }
-    int result = WriteRgbTiff(file, width, height, bitsPerSample, row);
+    int result = WriteRgbTiff<Sample>(file, width, height, row);
     if (result == kTiffWritten && !file.Commit())
         result = kTiffWriteFailed;
     return result; // an uncommitted file is removed with its object
@@ -91,8 +111,9 @@
     if (!samples)
         return kTiffWriteFailed;
     const std::size_t rowSamples = std::size_t(width) * 3;
-    return WriteRgbTiff(path, width, height, 16, [&](int y, void* scanline) {
-        std::memcpy(scanline, samples + std::size_t(y) * rowSamples, rowSamples * 2);
+    // Copied, because libtiff swaps the bytes of the row it is given in place.
+    return WriteRgbTiff<std::uint16_t>(path, width, height, [&](int y, std::uint16_t* scanline) {
+        std::copy_n(samples + std::size_t(y) * rowSamples, rowSamples, scanline);
     });
 }
 
@@ -101,14 +122,8 @@
     if (!pixels)
         return kTiffWriteFailed;
     const std::size_t stride = PaddedRowBytes(width, 24);
-    return WriteRgbTiff(path, width, height, 8, [&](int y, void* scanline) {
-        const std::uint8_t* in = pixels + std::size_t(height - 1 - y) * stride;
-        auto* out = static_cast<std::uint8_t*>(scanline);
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+    return WriteRgbTiff<std::uint8_t>(path, width, height, [&](int y, std::uint8_t* scanline) {
+        ConvertBgrRow(pixels + std::size_t(height - 1 - y) * stride, width, scanline);
     });
 }
 
@@ -151,27 +166,14 @@
     if (!picture.IsValid() || picture.GetBpp() != 24)
         return false;
     const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // Serves both depths: the type of `scanline` selects the conversion.
+    const auto row = [&](int y, auto* scanline) {
+        ConvertBgrRow(picture.GetRow(y), width, scanline);
+    };
     const bool deep = picture.GetFileBpp() == 48;
-    const int result
-        = WriteRgbTiff(file, width, picture.GetHeight(), deep ? 16 : 8, [&](int y, void* scanline) {
-              const std::uint8_t* in = picture.GetRow(y);
-              if (deep) {
-                  // Samples in the host's order; libtiff swaps them to the file's.
-                  auto* out = static_cast<std::uint16_t*>(scanline);
-                  for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                      out[0] = std::uint16_t(in[2] << 8);
-                      out[1] = std::uint16_t(in[1] << 8);
-                      out[2] = std::uint16_t(in[0] << 8);
-                  }
-              } else {
-                  auto* out = static_cast<std::uint8_t*>(scanline);
-                  for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                      out[0] = in[2];
-                      out[1] = in[1];
-                      out[2] = in[0];
-                  }
-              }
-          });
+    const int result = deep ? WriteRgbTiff<std::uint16_t>(file, width, height, row)
+                            : WriteRgbTiff<std::uint8_t>(file, width, height, row);
     return result == kTiffWritten;
 }
 
